When a request does not fit in the room left in the arena's current block, the arena mallocs a new block and never goes back to the old room. One large request early in an expansion can therefore strand most of the arena's own 8192 bytes, and the small request after it pays for another malloc.

The arena should keep the longest unused end it leaves behind and serve later requests from it before it takes a new block. Growing or shrinking the last thing allocated must work as it does today, and so must alignment, block doubling and the null result when memory runs out.

Arena::bytes has one place to allocate from, the range between pos_ and end_. If the aligned request fits there, it moves pos_ and returns. Otherwise it mallocs a block and points pos_ and end_ into that block, whatever was left in the previous range. Nothing remembers the old range, so its unused end stays idle until the destructor frees the blocks.

That loss is small when blocks are nearly full, but the oversized case is different. A request larger than next_size_ gets a block of exactly its own size, so pos_ equals end_ as soon as it is served. The very next non-empty request has to malloc again, even if the range before the large request was almost untouched. The header says the arena's own first_ buffer is there so that most items allocate nothing, and this path gives that buffer up early.

Take a fresh arena and requests of 1000, 10000 and 100 bytes with alignment 1. The first leaves 7192 bytes free in first_. The second exceeds both those 7192 bytes and next_size_, which is 8192, so it gets a block of 10000 bytes with no room left. Today the third request finds 0 bytes, mallocs a block of 8192 and raises next_size_ to 16384. With the old end kept, the third request lands at offset 1000 in first_, there is no second malloc, and next_size_ stays at 8192.

The simplest alternative is to link an oversized block behind the current one and leave pos_ and end_ where they are. I reject it because of shrink, which only gives bytes back when the array ends at pos_. The lexer and the decoder both call shrink on arrays they have allocated, probably with a generous first guess, and a large one would then never return its tail. The new block therefore has to become the current range, as it does now, and the old range has to be kept beside it.

The kept range needs two pointers. The Arena class is declared in a header that I want to leave alone, but Block is defined here, so the pointers can go into the block's header. With prev, the two pointers and pad, the header is four words, which is 32 bytes on a 64-bit target and 16 on a 32-bit one, so the bytes after it keep the 16-byte alignment that the comment on pad promises. The cost is two more words per malloc'd block. Only the newest block's pair is ever read. Before the first malloc there is no block, and there is no abandoned range to remember either.

The fit test now has to run on two ranges, so I move it into a file-local function, take, which accepts the position by pointer. It keeps the same arithmetic and the same null check, with the condition inverted to return early, and it leaves the position untouched when the request does not fit. That last property matters, because a failed attempt on either range must not consume alignment padding.

When the spare range serves a request, it should also become the current one. grow and shrink recognise the last allocation by comparing its end with pos_, so if pos_ stayed in the other range, an array just placed in the spare room could neither grow in place nor give its end back. Swapping both pointers with pos_ and end_ solves that, and it also keeps the range that was current as the new spare. A swap always comes with an allocation, so pos_ still marks the end of the most recent one.

When neither range fits, a new block is needed and two ends are left behind, but there is one slot. I keep the longer one, since it can serve more of what comes later. Keeping every end in a list would recover a little more, but each miss would then walk that list, and the doubling already makes the number of blocks small. With one slot, a miss costs one extra comparison of bounds.

The shrink case shows both rules. Suppose the 10000-byte array above is shrunk to 4000 bytes, so the current range has 6000 bytes and the spare has 7192. A request of 6500 bytes now mallocs a block, whereas with the spare it goes into first_ and the 6000 bytes become the spare. If the request is 8000 bytes instead, neither range fits. A block of 8192 is taken as today, the 7192 bytes stay as its spare, and the 6000 bytes are dropped.

Failure paths do not move. The overflow check against sizeof(Block) still stands before the malloc, and the spare pointers are only written once malloc has succeeded, so a null result leaves both ranges usable. Ownership does not change either: the spare only points into first_ or into a block that is already on the prev chain, so the destructor frees each block once. The one thing a caller could notice is where an allocation lands, and an address was never promised.

A test should pin the first example by checking that the 100-byte result is exactly 1000 bytes past the first one. It should then grow that result and expect the same pointer back, which proves that the swap moved pos_. A third check can shrink the large array, request something only the spare can hold, and then request something that fits only in the shrunk end, with contents compared to rule out overlap. A request with alignment 16 after an odd-sized one should cover padding in the spare range.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zintel {
 
 // A block's header; its bytes follow it.
 struct Arena::Block {
   Block* prev;
+  // Spare room, beside the current one between pos_ and end_: the unused
+  // end of an earlier block or of the arena's own, until a request that
+  // fits only there makes the two change places. The newest block's is the
+  // one in use; an older block's is out of date.
+  char* spare;
+  char* spare_end;
   // Keeps the bytes after the header aligned to 16.
   size_t pad;
 };
@@ -20,17 +27,38 @@
   }
 }
 
+// `size` bytes aligned to `align` from the room between `*pos` and `end`,
+// with `*pos` moved past them. Null, and `*pos` left as it was, when they
+// do not fit.
+static void* take(char** pos, char* end, size_t size, size_t align) {
+  auto at = reinterpret_cast<uintptr_t>(*pos);
+  uintptr_t start = (at + (align - 1)) & ~static_cast<uintptr_t>(align - 1);
+  if (*pos == nullptr || start > reinterpret_cast<uintptr_t>(end) ||
+      size > static_cast<size_t>(reinterpret_cast<uintptr_t>(end) - start)) {
+    return nullptr;
+  }
+  *pos = reinterpret_cast<char*>(start + size);
+  return reinterpret_cast<void*>(start);
+}
+
 void* Arena::bytes(size_t size, size_t align) {
-  auto at = reinterpret_cast<uintptr_t>(pos_);
-  uintptr_t start = (at + (align - 1)) & ~static_cast<uintptr_t>(align - 1);
-  if (pos_ != nullptr && start <= reinterpret_cast<uintptr_t>(end_) &&
-      size <= static_cast<size_t>(reinterpret_cast<uintptr_t>(end_) - start)) {
-    pos_ = reinterpret_cast<char*>(start + size);
-    return reinterpret_cast<void*>(start);
+  void* found = take(&pos_, end_, size, align);
+  if (found != nullptr) return found;
+  // The spare room next. When it serves, it becomes the current one, so
+  // that the last thing allocated always ends at pos_, where grow and
+  // shrink look for it.
+  if (block_ != nullptr) {
+    found = take(&block_->spare, block_->spare_end, size, align);
+    if (found != nullptr) {
+      std::swap(pos_, block_->spare);
+      std::swap(end_, block_->spare_end);
+      return found;
+    }
   }
-  // A new block: the blocks double so that an expansion makes few of
-  // them, and a request larger than the next one gets a block of its own
-  // size, after which the doubling goes on where it was.
+  // A new block, as neither has room: the blocks double so that an
+  // expansion makes few of them, and a request larger than the next one
+  // gets a block of its own size, after which the doubling goes on where
+  // it was.
   size_t room = next_size_;
   if (size > room) {
     if (size > SIZE_MAX - sizeof(Block)) return nullptr;
@@ -41,6 +69,14 @@
   void* raw = std::malloc(sizeof(Block) + room);
   if (raw == nullptr) return nullptr;
   auto* block = static_cast<Block*>(raw);
+  // Two ends are left behind, the current one and the last block's spare:
+  // the longer is kept, the other stays unused until the arena goes.
+  block->spare = pos_;
+  block->spare_end = end_;
+  if (block_ != nullptr && block_->spare_end - block_->spare > end_ - pos_) {
+    block->spare = block_->spare;
+    block->spare_end = block_->spare_end;
+  }
   block->prev = block_;
   block_ = block;
   pos_ = reinterpret_cast<char*>(block + 1) + size;
